Inserting or pushing back an item that already sits in the list does nothing, so callers must remove and re-add it to reorder. Even then it can end up listed twice. Let both calls move such an item to the requested place, listed once.

insertCustomItem() returns at once when the item has any parent, and an item of this list has the inner container as its parent. Reordering therefore needs a removal first, and removeFromParent() also stops the row's actions and timers by default. That route has a trap as well: if the item comes back before anything prunes the list, its old entry is still in _items while its parent is the inner container again. prune() probably goes by the parent, so it keeps the old entry, and adopt() retains and inserts the item a second time.

Both problems meet in adopt(), so I solve them there. After prune() it looks for the item in _items. If the item is found, its entry is taken out and the reference that came with it is kept; otherwise the item is retained as now. insertCustomItem() then only needs to add an item without a parent to the container, because the guard at the top of adopt() already turns away an item that belongs to another parent. Removing and re-adding the child inside insertCustomItem() would also reorder, but it would disturb the container for what is only a change of list order.

Take items a, b, c. Today insertCustomItem(a, 1) leaves a, b, c; with the change it gives b, a, c, because the index counts the list without the moved item. pushBackCustomItem(a) gives b, c, a, since npos is limited to the size after the erase. If a is removed with removeFromParent() and pushed back straight away, the list today probably becomes a, b, c, a, whereas it becomes b, c, a with the change.

One side effect is that a widget put directly into the inner container, and so not listed, becomes an item when it is passed to insertCustomItem(); today it is ignored. A move leaves the container's children alone, so where items overlap, the draw order does not follow the new list order. Tests should pin down the three orders above, an unchanged reference count after a move, and that an item with a foreign parent is still ignored.

@@ -37,9 +37,16 @@
     // A child that did not end up in the inner container is not an item.
     if (item->getParent() != getInnerContainer()) return;
     prune();
-    item->retain();
-    // The index is limited after pruning, when the size is right. Anything past the end, including
-    // npos, appends.
+    // An item that is listed already keeps the reference it has and only changes its place. This
+    // includes one that left the container and came back before a prune() could drop it.
+    auto listed = std::find(_items.begin(), _items.end(), item);
+    if (listed == _items.end()) {
+        item->retain();
+    } else {
+        _items.erase(listed);
+    }
+    // The index is limited only now, when the size is right, so it counts the list without the
+    // item. Anything past the end, including npos, appends.
     _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, _items.size())), item);
     doLayout();
 }
@@ -47,9 +54,10 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, npos); }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
-    // An item that already has a parent is ignored, so it must be removed from there first.
-    if (!item || item->getParent()) return;
-    ScrollView::addChild(item, item->getLocalZOrder());
+    if (!item) return;
+    // One already in the inner container stays there and only moves within the list. adopt()
+    // ignores an item that has another parent, so it must be removed from there first.
+    if (!item->getParent()) ScrollView::addChild(item, item->getLocalZOrder());
     adopt(item, index);
 }
 
